In a column of radio buttons with captions of different lengths, the arrow keys do not follow what the user sees. Down or Up can skip the next button because it is wider than its neighbours, and Right can move to a wider button that stands below, although nothing stands to the right. Someone answering by keyboard then lands on the wrong choice, and the handler runs for it. The arrow keys should go by where the circles of the buttons stand, so the width of a button no longer matters. Sets of equally wide buttons must behave as before.

`RadioButton::keyPressEvent` takes the centre of `geometry()` as the place of a button, both for the one with the focus and for each candidate. From the two centres it derives `ahead`, the offset in the direction of the arrow, and `aside`, the offset across it. A candidate with `ahead` of 0 or less is passed over, and the others get `ahead + 2 * aside` as their distance. The smallest distance presumably wins, since the loop keeps a `nearest` and a `best`.

The weak point is the centre. The geometry covers the caption as well as the circle, so a button made wider for a longer text has its centre further to the right, even when its circle stands exactly below the circle of its neighbour. The user sees a straight column, while the calculation sees a zigzag. Since `aside` counts double, a moderate difference in width is enough to outweigh a whole row.

Take three buttons in Qt coordinates, all 20 high with their left edge at x = 10. A is 80 wide at y = 0, B is 200 wide at y = 24, and C is 80 wide at y = 48. Their centres are (49, 9), (109, 33) and (49, 57). When Down is pressed on A, B has 24 ahead and 60 aside, which gives 144, while C has 48 ahead and 0 aside, which gives 48. C is the closer one by this measure and B is skipped. Right on A is wrong too: B has 60 ahead and 24 aside, so it counts as a button to the right with a distance of 108.

With the circle as the reference, all three buttons have the same x, whatever the exact size of the circle. Down on A then gives B a distance of 24 and C a distance of 48, so B is the nearer one. Right on A finds `ahead` equal to 0 for both, so neither is a candidate and the key moves nothing. That matches the contract of the class, which says that the arrow keys choose the nearest button of the set in that direction.

The smallest remedy would be to compare left edges, because the circle usually stands there. I prefer to ask the style through `subElementRect` with `SE_RadioButtonIndicator`, because the style decides where the circle is drawn. In a right-to-left layout that is normally the right end of the button, and `initFrom` puts the layout direction of the widget into the option. Lowering the weight of `aside` is no alternative: it would change the choice between equally wide buttons and would still leave Right pointing at B.

I take only the x coordinate from the circle and keep the y coordinate of the geometry's centre. The caption does not disturb the vertical position, and a circle centred in buttons of different heights could come out one pixel off through rounding. One such pixel would make `ahead` positive for a button that is really level. With the y coordinate unchanged, the vertical offsets stay exactly what they are today.

For buttons of equal width in the same style and layout direction, the circle is offset from the centre by the same amount in each, so every difference stays the same. A button 93 ahead and level still scores 93, and one 50 ahead and 30 aside still scores 110. Where widths are mixed within a row, the horizontal distances do change. A button without a caption, 20 wide at x = 110, lies 70 from the centre of a button 100 wide at x = 0, but 110 from circle to circle in a left-to-right layout. That is the distance the user sees, yet a layout where such a button competes with a nearer one in another row still has to be checked.

Since the calculation of the offsets changes anyway, I also replace the `vertical` and `sign` pair with a single `QPoint` for the direction of the key. The null point stands for any other key, which still goes to `QRadioButton::keyPressEvent`. `ahead` becomes the dot product of that direction and the offset, which gives the same number as the sign did. `aside` is still the absolute value of the other coordinate, so the rule for passing over a candidate and the weighting need no change.

A test should build the column from the example and press Down on A, expecting B to be selected and its handler to run, and then Up on C with the same result. It should also press Right on A and expect the selection to stay. Note that `Pos` counts y upwards from the lower left, so the rows have to be placed accordingly. A row of equally wide buttons should be included to show that nothing moves there, and the column in a right-to-left layout, aligned at its right edge, would confirm that the style is really consulted.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's clicks, mnemonics and arrow keys on check boxes and radio buttons into calls of
  * a stored handler. Both classes listen to Qt's clicked signal, which setChecked does not emit, so
- * a selection made by the program stays silent.
+ * a selection made by the program stays silent. The arrow keys go from circle to circle of the
+ * radio buttons, however wide their captions make them.
  */
 #include "rt/gui/choice_buttons.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cstdlib>
 
 #include "rt/gui/loop_faults.h"
@@ -20,6 +23,28 @@
 void prepare(QAbstractButton& button, Pos pos, Size size, std::string_view caption) {
   markPart(button, pos, size);
   button.setText(mnemonicCaption(caption));
+}
+
+// The direction of an arrow key as a step of one pixel, y growing downwards as in Qt; the null
+// point for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    default: return {};
+  }
+}
+
+// Where the user sees a radio button stand in its parent. The rectangle covers the caption too, so
+// its middle moves with the width; the circle does not, and the style knows at which end it is
+// drawn. The height is that of the rectangle's middle, which no caption moves.
+QPoint circlePosition(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect circle = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+  return {button.x() + circle.center().x(), button.geometry().center().y()};
 }
 
 }  // namespace
@@ -51,21 +76,18 @@
 bool RadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-    return QRadioButton::keyPressEvent(event);
-  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-  const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-  const QPoint here = geometry().center();
+  const QPoint direction = arrowDirection(event->key());
+  if (direction.isNull()) return QRadioButton::keyPressEvent(event);
+  const QPoint here = circlePosition(*this);
   RadioButton* nearest = nullptr;
   int best = 0;
   for (RadioButton* other : parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly)) {
     if (other == this || !other->isEnabled() || other->isHidden()) continue;
-    const QPoint step = other->geometry().center() - here;
-    // The sign makes the direction of the pressed arrow positive; a result of 0 or less lies level
-    // or behind and is passed over.
-    const int ahead = sign * (vertical ? step.y() : step.x());
-    const int aside = std::abs(vertical ? step.x() : step.y());
+    const QPoint step = circlePosition(*other) - here;
+    // The product is positive in the direction of the pressed arrow; a result of 0 or less lies
+    // level or behind and is passed over.
+    const int ahead = QPoint::dotProduct(direction, step);
+    const int aside = std::abs(direction.x() == 0 ? step.x() : step.y());
     if (ahead <= 0) continue;
     // Straight on counts more than near.
     const int distance = ahead + 2 * aside;
